When one of the title-check tests fails, its output often leaves out what is needed to understand the failure. A refusal with the wrong wording is printed without the expected wording, and a title or batch accepted by mistake shows only a blank. The output doesn't say which file layout was in use, or whether the check was for a slip or a remittance. Where a sound title should pass, an unexpected refusal is not quoted. Make these failures explain themselves, so that nobody needs a debugger to read them. What the tests accept and reject must stay the same.

The tests here are about wording: a refusal has to name the right title and the right field. Several expectations reduce that question to a boolean before gtest sees it. EXPECT_TRUE(mensagem.startsWith(...)) tells gtest only that a call returned false, and the streamed suffix adds the case name and the message received. The expected text is not in the output, because gtest prints the source expression, caso.mensagem, and not its value. Whoever reads the failure has to look the case up in the table and compare two long sentences by eye.

The opposite failure is worse. mensagemDe returns an empty QString when nothing is thrown, so a batch that GerarRemessa wrongly accepts fails the prefix check with an empty message. For the case "valor zero", the present suffix would be "valor zero: " followed by nothing. That can be read as a refusal with no text, or as a fault in the test, when it really means that no refusal took place. With the new check the same situation reads "nada foi recusado; esperava-se uma recusa que começasse por" and then the expected beginning in quotes.

I put the comparison in one function, recusaComecaPor, which returns testing::AssertionResult. Its success condition is the same startsWith call, so what passes today passes afterwards and what fails today still fails. EXPECT_EQ would print both values without any helper, but it compares whole strings. The expected texts are beginnings of messages, and demanding equality would make the tests stricter in a way that this work does not call for. I could also stream the expected text at both call sites, but the distinction between a wrong refusal and no refusal would then have to be written twice.

When there is a refusal with other wording, the function also gives the first character where the two texts differ. The messages are long and share much of their beginning, so a position saves real effort. If the check returned a message starting "Título 2" where "Título 1" was expected, the output today would show only the "Título 2" text. The new output quotes both and says that they differ from character 8. The position comes from std::mismatch with both end iterators, so a message shorter than the expected text is safe: the position is then one past the message's last character. It counts QChar units from 1, which is enough to find the place. This needs the algorithm header.

The batch test runs its cases for both laCNAB240 and laCNAB400, yet its output names only the case. A fault in one layout would look the same as a fault in the other. I add the layout's name to both expectations in that loop, including the one that no file exists, because a file left behind is just as likely to depend on the layout. The loop over paraRemessa has the same problem, so its suffix now says whether the title was checked for a slip or for a remittance.

The remaining weak spots are the checks that a title passes. EXPECT_TRUE(mensagemDe(...).isEmpty()) throws away the one useful thing, the text of the unexpected refusal. If the title without UF and CEP were refused as a slip, the output would say only that isEmpty() was false. EXPECT_EQ against QString() prints the refusal itself, since the test helpers have a PrintTo for QString. A null and an empty QString compare equal, so the condition does not change. No helper is needed here, because equality is exactly what is meant.

The ASSERT_TRUE on the unchanged title gets the same treatment and also names the case. It stays an ASSERT: if the starting title is itself refused, the later refusals prove nothing, and its comment about leaving the whole test remains true.

No title, expected text or rule changes, so the cases pin down exactly what they did before. I don't add a test for recusaComecaPor itself. Its passing branch runs in the cases that use it, and the two failing branches only build text. The thing to check in review is that neither failing branch can be reached when startsWith is true, and the early return guarantees that.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace torka;
 using namespace torka::cobranca;
 using namespace torka::cobranca::teste;
@@ -18,6 +20,22 @@
 DateTime dia(int d, int m, int a)
 {
     return DateTime::fromQDate(QDate(a, m, d));
+}
+
+// Whether a refusal begins with the expected text. On failure it gives both texts and the first
+// character where they part, or says that nothing was refused, which an empty message alone
+// would not make plain.
+testing::AssertionResult recusaComecaPor(const QString& mensagem, const QString& esperado)
+{
+    if (mensagem.startsWith(esperado))
+        return testing::AssertionSuccess();
+    if (mensagem.isEmpty())
+        return testing::AssertionFailure() << "nada foi recusado; esperava-se uma recusa que começasse por \""
+                                           << esperado.toStdString() << "\"";
+    const auto diferenca = std::mismatch(mensagem.cbegin(), mensagem.cend(), esperado.cbegin(), esperado.cend());
+    return testing::AssertionFailure() << "a recusa \"" << mensagem.toStdString() << "\" difere do começo esperado \""
+                                       << esperado.toStdString() << "\" a partir do caractere "
+                                       << (diferenca.first - mensagem.cbegin()) + 1;
 }
 
 // Each case spoils one field of an otherwise sound batch and expects GerarRemessa to refuse it
@@ -87,8 +105,10 @@
             // through. An accepted batch therefore fails the prefix check below, since none of the
             // expected texts is empty.
             const QString mensagem = mensagemDe([&] { c.GerarRemessa(); });
-            EXPECT_TRUE(mensagem.startsWith(QString::fromUtf8(caso.mensagem))) << caso.caso << ": " << mensagem.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(c.NomeArquivo)) << caso.caso;
+            // The case alone would not tell which of its two runs failed.
+            const char* const nomeLayout = layout == TLayoutArquivo::laCNAB240 ? "CNAB 240" : "CNAB 400";
+            EXPECT_TRUE(recusaComecaPor(mensagem, QString::fromUtf8(caso.mensagem))) << caso.caso << ", " << nomeLayout;
+            EXPECT_FALSE(QFileInfo::exists(c.NomeArquivo)) << caso.caso << ", " << nomeLayout;
         }
     }
     // The same titles unchanged are written; leading zeros and punctuation do not make
@@ -165,8 +185,9 @@
     t.Sacado.Endereco.Estado = QString();
     t.Sacado.Endereco.CEP = QString();
     // The last argument tells the two uses apart: false checks for a slip, where the address is
-    // optional, and true for a remittance, where a missing UF is refused.
-    EXPECT_TRUE(mensagemDe([&] { ConfereTitulo(t, QStringLiteral("Título"), false); }).isEmpty());
+    // optional, and true for a remittance, where a missing UF is refused. A title that must pass
+    // is compared with an empty string, so that a failure prints the refusal.
+    EXPECT_EQ(mensagemDe([&] { ConfereTitulo(t, QStringLiteral("Título"), false); }), QString());
     t.Sacado.Endereco.Estado = QStringLiteral("XX");
     EXPECT_EQ(mensagemDe([&] { ConfereTitulo(t, QStringLiteral("Título"), false); }),
               QStringLiteral("Título (Nosso Número 14000000000000101), campo Sacado.Endereco.Estado: \"XX\" não é uma UF"));
@@ -175,7 +196,7 @@
     t.Sacado.Endereco.Estado = QStringLiteral("sp");
     t.Sacado.TipoInscricao = TTipoInscricao::tiOutro;
     t.Sacado.NumeroCPFCGC = QString();
-    EXPECT_TRUE(mensagemDe([&] { ConfereTitulo(t, QStringLiteral("Título"), false); }).isEmpty());
+    EXPECT_EQ(mensagemDe([&] { ConfereTitulo(t, QStringLiteral("Título"), false); }), QString());
     EXPECT_EQ(DigitosCEP(QStringLiteral("01310-100")), QStringLiteral("01310100"));
     // Seven digits give an empty result; the number is not padded to eight.
     EXPECT_EQ(DigitosCEP(QStringLiteral("0131010")), QString());
@@ -271,7 +292,8 @@
         auto t = tituloItau();
         // Shows that the unchanged title passes, so the refusal below is due to muda. ASSERT
         // leaves the whole test on failure, since no later case would mean anything.
-        ASSERT_TRUE(mensagemDe([&] { ConfereTitulo(*t, QStringLiteral("Título"), false); }).isEmpty());
+        ASSERT_EQ(mensagemDe([&] { ConfereTitulo(*t, QStringLiteral("Título"), false); }), QString())
+            << "título sem alteração, antes de: " << caso.caso;
         caso.muda(*t);
         const QString esperado = QStringLiteral("Título (Nosso Número 00003601), campo ") + QString::fromUtf8(caso.mensagem);
         // The slip check must come first: the address filled in for the remittance stays on the
@@ -284,7 +306,7 @@
                 t->Sacado.Endereco.CEP = QStringLiteral("13010-000");
             }
             const QString mensagem = mensagemDe([&] { ConfereTitulo(*t, QStringLiteral("Título"), paraRemessa); });
-            EXPECT_TRUE(mensagem.startsWith(esperado)) << caso.caso << ": " << mensagem.toStdString();
+            EXPECT_TRUE(recusaComecaPor(mensagem, esperado)) << caso.caso << (paraRemessa ? ", remessa" : ", boleto");
         }
     }
 }
